The signal wait tests leave three situations unchecked. A sender may send its signal and be deleted before the signal is delivered. A sender may be gone before the wait on it begins. A caller may start another wait as soon as the first one ends, while a second signal is still queued for the first. Each should have a test that pins how often the caller resumes and with what result. The deleted-sender case should also confirm that deletion itself does not resume the caller. These are where a use-after-free or a double resume would hide.

The header behind these tests promises that a wait resumes its caller once, with true if the signal came and false otherwise, and that neither outcome arrives inside the sender's own call. `During` names three moments: `ping`, `nothing` and `senderDeleted`. None of them combines a signal with the loss of its sender, and none covers a sender lost before the wait begins or a caller that waits again.

The first gap is a signal followed by deletion. `SignalWait` connects with `Qt::QueuedConnection` to a helper object, so an emission becomes an event posted to the helper, not to the sender. Deleting the sender breaks the connection, but the event already posted stays in the helper's queue. The caller should therefore resume with true. The existing `SenderGoes` case expects false, so a reader could easily assume that deletion always means false.

The two deletion cases differ by one emission. For `senderDeleted` the sender is deleted without a ping, and the expected result is false once the limit ends. For `pingThenSenderDeleted` the test emits `ping(7)`, deletes the sender, and expects true. Today only the first of these sequences runs. With the new case, a later rewrite that ended the wait on the sender's `destroyed` signal and discarded the queued ping would fail, because `signalled` would hold false where true is expected.

I also want a check right after each `delete pinger`. At present the `senderDeleted` branch sets the pointer to null and breaks, and the next thing that looks at `resumed` is the `QTRY_COMPARE_WITH_TIMEOUT`, which accepts a resume that happened at any time before it. If the destructor resumed the caller synchronously, `resumed` would already be 1 and the comparison would still pass. Expecting 0 immediately after the deletion closes that hole in both branches.

The second gap is `await_ready`, which returns true when the `QPointer` to the sender is null. I cannot test this by passing a pointer to a deleted `Pinger` into `signalOrTimeout`, because building a `QPointer` from a dangling pointer is undefined behaviour. Passing a null pointer would be safe, but it would not show that the wait notices a deletion. So `waitOnDeletedSender` builds the wait while the `Pinger` is alive, resets the `unique_ptr`, and only then awaits.

I await `std::move(wait)` rather than the named object, so the task's promise receives an rvalue, just as it does when the result of `signalOrTimeout` is awaited directly. That keeps the test independent of how QCoro treats lvalue awaitables, and it is the reason for including `<utility>`. The wait object itself lives in the coroutine frame, so the reference stays valid for the whole `co_await`.

In that test the limit is `kHangBound`, which is 120 seconds, and the event loop does not run between the call and the first check. QCoro tasks start eagerly, so a wait that is ready at once leaves `resumed` at 1 and `signalled` at false when the call returns. If `await_ready` returned false instead, the coroutine would suspend or fail on the missing sender, and `resumed` would not be 1 at that point. I use a plain `EXPECT_EQ` there, since a polling comparison would let a slower path through.

The third gap is a caller that waits again. `finish` calls `caller.resume()` from inside the helper's slot, so a coroutine that loops starts its second wait while the first helper still exists and may still have events queued. `waitTwice` does exactly this. It adds to the same `Outcome` after each wait, so `resumed` counts completed waits and `signalled` holds the latest result.

With that coroutine suspended in its first wait, the test emits `ping(1)` and `ping(2)`. Both become events for the first helper. The first event resumes the caller, which connects a second helper, and the second event finds `done` already set and returns. So `resumed` must stay at 1 after the loop has been drained. Then `ping(3)` reaches the second helper and `resumed` becomes 2. If the `done` guard were missing, the second event would resume the coroutine out of turn, and the count would reach 2 before `ping(3)` is sent.

That test has to show that nothing further happens, so it needs the event loop to run several times before the check. The time-out test already does this with three passes of `sendPostedEvents` and `processEvents`, while the parameterised test does only one pass after `ping(8)`. A third copy of those calls would be worse than one small function, so I put the three passes in `settle` and use it in all these places. The parameterised test then drains the queue more thoroughly than before, and the time-out test keeps its three passes.

I considered folding the two new coroutines into the parameterised test. The sender that is gone beforehand has already resumed when the call returns, and the caller that waits twice resumes two times, so both contradict the shared flow, which expects 0 first and exactly 1 at the end. Extra flags in `Case` would make that flow harder to read, so separate tests are clearer. The ping followed by deletion does fit the shared flow, since `if (pinger)` already skips the last emission when the sender is gone.

None of this should need a change to `SignalWait`, because each expectation follows from its present code. One point remains to be checked: `pingThenSenderDeleted` expects true, so it probably gets the long limit that the parameterised test gives to cases where a signal is expected, and the time-out then cannot compete with the queued ping on a busy machine. The added tests wait on conditions rather than on short timers, so they should not depend on how fast the machine is.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace vandrel::platform {
 namespace {
@@ -37,7 +38,37 @@
     outcome->signalled = signalled;
 }
 
-enum class During { ping, nothing, senderDeleted };
+// Makes the wait while the sender lives, and awaits it only once the sender is gone.
+QCoro::Task<> waitOnDeletedSender(std::chrono::milliseconds limit, std::shared_ptr<Outcome> outcome)
+{
+    auto pinger = std::make_unique<Pinger>();
+    auto wait = signalOrTimeout(pinger.get(), &Pinger::ping, limit);
+    pinger.reset();
+    const bool signalled = co_await std::move(wait);
+    ++outcome->resumed;
+    outcome->signalled = signalled;
+}
+
+// Begins its second wait inside the very call that ends the first.
+QCoro::Task<> waitTwice(Pinger* pinger, std::chrono::milliseconds limit, std::shared_ptr<Outcome> outcome)
+{
+    for (int wait = 0; wait < 2; ++wait) {
+        const bool signalled = co_await signalOrTimeout(pinger, &Pinger::ping, limit);
+        ++outcome->resumed;
+        outcome->signalled = signalled;
+    }
+}
+
+// Runs the event loop a few times, so that anything still queued is delivered.
+void settle()
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+}
+
+enum class During { ping, nothing, senderDeleted, pingThenSenderDeleted };
 
 struct Case {
     const char* name;
@@ -66,6 +97,14 @@
     case During::senderDeleted:
         delete pinger;
         pinger = nullptr;
+        EXPECT_EQ(outcome->resumed, 0) << "resumed inside the sender's destructor";
+        break;
+    case During::pingThenSenderDeleted:
+        // The signal is already queued for the wait, so it still counts.
+        emit pinger->ping(7);
+        delete pinger;
+        pinger = nullptr;
+        EXPECT_EQ(outcome->resumed, 0) << "resumed inside the sender's call or destructor";
         break;
     }
     QTRY_COMPARE_WITH_TIMEOUT(outcome->resumed, 1, test_support::kHangMs);
@@ -73,15 +112,15 @@
     if (pinger) {
         emit pinger->ping(8);
     }
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(outcome->resumed, 1);
     delete pinger;
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, SignalWaitCases,
     testing::Values(Case { "SignalComes", During::ping, true }, Case { "NothingComes", During::nothing, false },
-        Case { "SenderGoes", During::senderDeleted, false }),
+        Case { "SenderGoes", During::senderDeleted, false },
+        Case { "SignalComesThenSenderGoes", During::pingThenSenderDeleted, true }),
     [](const auto& info) { return info.param.name; });
 
 TEST(SignalWaitTest, ASignalQueuedInTheTurnItsTimeOutFiresResumesTheCallerOnce)
@@ -99,11 +138,33 @@
         QThread::yieldCurrentThread();
     }
     QTRY_COMPARE_WITH_TIMEOUT(outcome->resumed, 1, test_support::kHangMs);
-    for (int pass = 0; pass < 3; ++pass) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
+    settle();
     EXPECT_EQ(outcome->resumed, 1);
+}
+
+TEST(SignalWaitTest, ASenderGoneBeforeTheWaitBeginsEndsItAtOnce)
+{
+    auto outcome = std::make_shared<Outcome>();
+    auto task = waitOnDeletedSender(test_support::kHangBound, outcome);
+    // The event loop has not run since the call: the limit was not waited for.
+    EXPECT_EQ(outcome->resumed, 1);
+    EXPECT_EQ(outcome->signalled, false);
+}
+
+TEST(SignalWaitTest, ASecondWaitTakesNoSignalQueuedForTheFirst)
+{
+    Pinger pinger;
+    auto outcome = std::make_shared<Outcome>();
+    auto task = waitTwice(&pinger, test_support::kHangBound, outcome);
+    emit pinger.ping(1);
+    emit pinger.ping(2);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome->resumed, 1, test_support::kHangMs);
+    EXPECT_EQ(outcome->signalled, true);
+    settle();
+    EXPECT_EQ(outcome->resumed, 1) << "the second wait ended with a signal sent before it began";
+    emit pinger.ping(3);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome->resumed, 2, test_support::kHangMs);
+    EXPECT_EQ(outcome->signalled, true);
 }
 
 } // namespace
